The benchmarks for 10,000 recipients can report times for work that was not done. The send benchmark checks its status log only once, after all five sends, and the log keeps the entries of earlier sends. One accepted send therefore hides four refused ones, and later sends start from a fuller log. The selection and status page benchmarks check nothing.

Sends, selections and fills should each start without earlier results. If one is incomplete, or the list to sort is, the benchmark should end with an error. Reported times may shift from earlier runs.

The check in sendTo10000 is the clearest defect. The function creates one ClientServices before the loop, sends once per iteration, and only after the loop compares client.log.entries().size() with recipientTotal. The log is never emptied between iterations, so the comparison covers the sum of all sends. The benchmark is registered with Iterations(5), so the sum covers five sends while the threshold is that of a single one.

Suppose the first send is accepted and the other four are refused. The log then holds 10,000 entries, 10,000 < 10,000 is false, and SkipWithError is not called. The reported mean mixes one real send with four refusals, which are probably much quicker. The same happens if every send reaches just 2,000 recipients with distinct receipts: five times 2,000 is 10,000, and the result looks valid although no iteration did what the name says.

The shared log also makes the iterations unequal when everything succeeds. The log is keyed by receipt, so with distinct receipts the fifth send starts with 40,000 entries from the first four. Each accepted message is recorded and the log is saved afterwards, so the later sends probably have more to merge and write than the first. The mean then describes neither a first send nor a send at any particular log size.

I see two ways to repair this. One is to remember the log's size before each send and compare the growth. That would fix the check, but the log would still fill up. Emptying the log in memory is not clearly better: StatusLog::merge() adds entries that it finds in the file and does not know, so entries of earlier sends could come back from the status file at the next save.

So I give every send its own ClientServices and its own page. The rig holds the log and a temporary folder for the status file, so both start empty. The existing comparison then means exactly what it should: it looks at one send. In the example with one accepted send, the second iteration ends with 0 entries, or one if only failures were logged. Either is below 10,000, and the benchmark stops with "not sent".

The setup is expensive, because it starts a simulator, logs in and inserts all contacts, so it must stay outside the measurement. The destruction must stay outside too, and that is easy to miss when objects live inside the loop body. I move one send into a function, sendOnce, which is entered with the timing paused, resumes it just before the LoopWatch is created, and pauses it after the counter value has been read. Its locals are destroyed on return, while the timing is still paused.

The function returns std::optional<double>: the longest blocked time, or nullopt when the log is too short. The loop keeps the maximum, so the counter "blocked" has the same meaning as now. The click and the grab stay inside the measured part, so what is timed per send is unchanged. A consequence is that every send is now the first one of its page, whereas today only the first of the five is. I accept that, since it is the same condition for all iterations.

The library has rules about leaving the loop. After SkipWithError a range-based loop must be left at once, and ResumeTiming must not be called on a skipped state. Each failure path therefore returns directly, with the timing paused. On the successful path, the timing has to run again before the iteration ends, because the library pauses it itself when the loop finishes.

select10000 has no check at all. Merely counting recipients after each iteration would be weak with the present structure, because the same page is reused: if the second selection changed nothing, the page would still have the recipients of the first. I create a new page for each iteration instead and keep the one ClientServices, since selecting does not fill the log. The page is held in a std::unique_ptr so that I can destroy it while the timing is paused.

To count the selected recipients I use draft(), which is public and returns numbersList, the numbers to send to, separated by commas. With all recipients selected there are 9,999 commas, and adding one gives 10,000. An empty list gives 0 + 1 = 1, which is still not the total, so the empty case needs no special treatment. The count builds long strings, so it belongs in the paused part as well.

fillStatusPage has the same weakness in another form. paint() has already shown the page before the loop, so the list may be full before the first selectType(MessageType::Sms). A call that did nothing would leave the right number of rows. I switch to MessageType::Mms while the timing is paused, and the log probably has no entries of that type because addEntries creates only SMS entries. Each measured call then fills an empty list, and a row count afterwards proves it.

The rows come from the model of the view named "statusList", which sortStatusPage already looks up by that name. I assume that this model reports all rows at once and does not load them in portions; that still has to be checked against the model's implementation. The time of a fill can differ from today's, because the type now really changes.

sortStatusPage never selects a type, so it sorts whatever the page shows at the start. That is probably SMS, but if it were another type, the benchmark would time sorting an empty list without any sign of it. I select SMS explicitly and check the row count once before the loop. Once is enough here, because sorting does not change the number of rows, and the loop alternates between columns 0 and 2, so each sort has something to reorder.

To confirm the behaviour, I would end the simulator's sessions before one of the later sends and expect the error "not sent", where the present code reports a time. Passing a shortened list of names to the selection should produce the new selection error. A normal run should complete all four benchmarks without errors. That also confirms that one send yields 10,000 distinct receipts, which the stricter check now needs and which the sum over five sends did not require.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Response times for a message to 10,000 recipients, over a real connection to a simulator: the selection,
 // the send and the status page with one entry per recipient. The counter "blocked" is the longest time in
-// milliseconds during which the event loop did not run.
+// milliseconds during which the event loop did not run. A benchmark that does not process all recipients ends
+// with an error.
 
 #include <algorithm>
 #include <cstddef>
-
+#include <memory>
+#include <optional>
+
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -103,34 +107,65 @@
   benchmark::DoNotOptimize(window.grab());
 }
 
+/// Returns true if the page would send to as many numbers as there are contacts.
+[[nodiscard]] bool hasAllRecipients(const CQuillonSMSDlg& page) {
+  return page.draft().numbersList.count(QChar(u',')) + 1 == recipientTotal;
+}
+
+/// Every iteration selects on a new page, so that it can't pass with the recipients of an earlier one.
 void select10000(benchmark::State& state) {
+  ClientServices client;
+  for (auto step : state) {
+    state.PauseTiming();
+    auto page = std::make_unique<CQuillonSMSDlg>(client.services());
+    paint(*page);
+    state.ResumeTiming();
+    selectAll(*page, client.names);
+    benchmark::DoNotOptimize(page->grab());
+    state.PauseTiming();
+    const bool isComplete = hasAllRecipients(*page);
+    page.reset();
+    if (!isComplete) {
+      state.SkipWithError("not all contacts selected");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(select10000)->Unit(benchmark::kMillisecond);
+
+/// Sends one message to all contacts, with a new page and an empty status log. Measures from pressing Send
+/// until the form has been cleared. The timing must be paused before the call and is paused afterwards.
+/// Returns the longest time in milliseconds during which the event loop did not run, or nullopt if the log
+/// then has fewer entries than there are recipients.
+[[nodiscard]] std::optional<double> sendOnce(benchmark::State& state) {
   ClientServices client;
   CQuillonSMSDlg page(client.services());
   paint(page);
-  for (auto step : state) {
-    selectAll(page, client.names);
-    benchmark::DoNotOptimize(page.grab());
-  }
-}
-BENCHMARK(select10000)->Unit(benchmark::kMillisecond);
-
-/// From pressing Send until the form has been cleared.
+  selectAll(page, client.names);
+  page.findChild<MessageEdit*>()->setPlainText(u"Hello"_s);
+  state.ResumeTiming();
+  LoopWatch watch;
+  page.findChild<PictureButton*>(u"sendButton"_s)->click();
+  benchmark::DoNotOptimize(page.grab());
+  const double blocked = watch.longestMilliseconds();
+  state.PauseTiming();
+  if (client.log.entries().size() < static_cast<std::size_t>(recipientTotal)) return std::nullopt;
+  return blocked;
+}
+
 void sendTo10000(benchmark::State& state) {
-  ClientServices client;
-  CQuillonSMSDlg page(client.services());
-  paint(page);
   double blocked = 0;
   for (auto step : state) {
     state.PauseTiming();
-    selectAll(page, client.names);
-    page.findChild<MessageEdit*>()->setPlainText(u"Hello"_s);
-    state.ResumeTiming();
-    LoopWatch watch;
-    page.findChild<PictureButton*>(u"sendButton"_s)->click();
-    benchmark::DoNotOptimize(page.grab());
-    blocked = std::max(blocked, watch.longestMilliseconds());
-  }
-  if (client.log.entries().size() < static_cast<std::size_t>(recipientTotal)) state.SkipWithError("not sent");
+    const std::optional<double> longest = sendOnce(state);
+    if (!longest) {
+      state.SkipWithError("not sent");
+      return;
+    }
+    blocked = std::max(blocked, *longest);
+    state.ResumeTiming();
+  }
   state.counters["blocked"] = blocked;
 }
 BENCHMARK(sendTo10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -145,14 +180,28 @@
                          .arg(number % 60, 2, 10, QChar(u'0'))});
 }
 
+/// Returns true if the status page lists one message per recipient.
+[[nodiscard]] bool listsAllEntries(const CStatusDlg& page) {
+  return page.findChild<QTreeView*>(u"statusList"_s)->model()->rowCount() == recipientTotal;
+}
+
 void fillStatusPage(benchmark::State& state) {
   ClientServices client;
   addEntries(client.log);
   CStatusDlg page(client.services());
   paint(page);
   for (auto step : state) {
+    state.PauseTiming();
+    page.selectType(MessageType::Mms);  // empties the list: the log has no such messages
+    state.ResumeTiming();
     page.selectType(MessageType::Sms);
     benchmark::DoNotOptimize(page.grab());
+    state.PauseTiming();
+    if (!listsAllEntries(page)) {
+      state.SkipWithError("not all messages listed");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(fillStatusPage)->Unit(benchmark::kMillisecond);
@@ -163,6 +212,11 @@
   addEntries(client.log);
   CStatusDlg page(client.services());
   paint(page);
+  page.selectType(MessageType::Sms);
+  if (!listsAllEntries(page)) {
+    state.SkipWithError("not all messages listed");
+    return;
+  }
   auto& list = *page.findChild<QTreeView*>(u"statusList"_s);
   int column = 0;
   for (auto step : state) {
